While rsync runs, the current file is taken from its itemized lines exactly as they are written. A name with non-ASCII letters can therefore appear as "Gr\#303\#274n.txt", and a link appears together with its target, as in "latest -> 2024/full". Users should see the name as it is on disk: "Grün.txt" and "latest". Escaped control characters should stay in rsync's spelling, so that the name still fits on one line, and so should a name whose bytes are not valid UTF-8. A regular file that has an arrow in its own name keeps its whole name.

The current file of an rsync run comes from noteRsyncLine. It checks that the line is longer than kNameStart, that the character before the name is a blank, and that the first letter is one of five kinds. Then it stores everything from column 12 on in m_currentFile. Nothing looks at what that remainder contains, so whatever rsync puts there becomes the name that the user sees.

Two things in that remainder are not part of the name. The first is rsync's escaping: a byte that it does not consider printable comes out as a backslash, a hash and three octal digits. Whether non-ASCII letters are affected probably depends on the locale and the options that the tool runs with, which I would still have to check. The second is the link target. For a symbolic link rsync writes the name, " -> " and the target, and for a hard link it writes " => " and the other name.

Take the line ">f+++++++++ Gr\#303\#274n.txt". The eleven letters and the blank are skipped, and today m_currentFile becomes "Gr\#303\#274n.txt". With the new code the two escapes turn into the bytes 0xC3 and 0xBC, which are the UTF-8 form of "ü", so the stored name is "Grün.txt". For "cL+++++++++ latest -> 2024/full" today's value is "latest -> 2024/full", and the new one is "latest".

Asking rsync for unescaped output would be the obvious alternative, but that belongs to whoever builds the command line, and it would also change the text that the log keeps. It would not help with links either. Interpreting the name where it is picked up leaves the tool's output alone, because noteRsyncLine only writes m_currentFile and m_changed. The log therefore still shows the line as rsync wrote it.

The existing Scan cursor is the right place for reading an escape, since it already offers small reads such as take and number. I add escapedByte, which returns the byte and moves past the escape, or returns -1 and stays where it is. It needs the full five characters and three octal digits, so a name that ends in "\#30" or contains "\#389" is simply copied. A second small read, next, hands over one character and moves on, which makes the loop around the two easy to follow.

Not every escape should be undone. If "\#012" became a real line feed, the current file would break over two lines wherever it is shown, and other control characters are no better. So escapedByte accepts only bytes from 0x80 to 0xff, and the backslash. The value 0x7f stays escaped too, because it is below 0x80, and so does an impossible figure such as "\#777", which is 511 and fits in no byte.

The backslash has to be in that set because rsync escapes it when a name itself contains something that looks like an escape. A file really called "a\#303" is written as "a\#134#303". The cursor turns "\#134" into a backslash and continues behind it, so the following "#303" is read as plain text and the name comes out right. A search-and-replace over the whole string could stumble here by reading its own result again; a single pass from left to right cannot.

Names that are not UTF-8 need a decision as well. A Latin-1 "ü" arrives as "\#374", and the single byte 0xFC would turn into a replacement character once it is converted to a QString. That tells the user less than the escape does. So readableName converts the restored bytes to a QString and back, and if the result differs from what went in, it returns the name as rsync wrote it. I prefer this round trip to a dedicated validity check, because I do not know which Qt release is the minimum here, and the round trip needs only fromUtf8 and toUtf8.

For links, the change letters say which arrow to expect. The first letter 'h' means a hard link, so " => " is searched for; otherwise an 'L' in second place means a symbolic link, and " -> " is searched for. Any other line is left alone, so a regular file named "a -> b.txt" keeps its full name. Cutting at every arrow without looking at the letters would be shorter, but it would damage exactly those names. Reading line.at(1) is safe, because the length check has already rejected lines of twelve characters or fewer.

One ambiguity remains with links: if a link's own name contains the arrow, the line does not say which arrow separates name and target. I cut at the first one. The last one would be wrong just as easily when the target contains an arrow, and both cases should be rare. A name that would become empty is not cut at all, because withoutLinkTarget requires a position above zero.

The order of the two steps hardly matters, since neither arrow contains a byte that escapedByte restores. I cut the target first anyway, so that a target with invalid bytes cannot keep the link's own name in its escaped form. The type of m_currentFile stays a QByteArray, and m_changed is still set for every accepted line, so ConsoleRunner, which asks takeChanged before it passes a reading on, is told just as often as now.

Tests should feed whole itemized lines to a reader for the Rsync format and compare currentFile. Useful inputs are the two examples above, a hard link with " => ", a regular file with " -> " in its name, "\#012" and "\#374" staying as they are, and "a\#134#303" giving "a\#303". A name without any escape should come out unchanged. One further check should compare the text that feed returns for an escaped line with its input, so that the log's wording is pinned down too.

@@ -12,6 +12,9 @@
 constexpr qint64 kShortestRateSpanMs = 1000;
 constexpr qint64 kShortestEstimateSpanMs = 2000;
 
+// rsync writes a byte it does not take for printable as "\#" and three octal digits, "\#303" for 0xC3.
+constexpr qsizetype kEscapeLength = 5;
+
 bool isDelimiter(char c)
 {
     return c == '\n' || c == '\r' || c == '\b';
@@ -20,6 +23,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // A small cursor over one stretch of output; every read moves it on.
@@ -60,6 +68,27 @@
         }
         return value;
     }
+    // The next character; not to be called at the end.
+    char next() { return m_text.at(m_at++); }
+    // The byte one of rsync's escapes stands for; -1, without moving on, when there is none here or when it
+    // stands for a control character, which is better shown escaped.
+    int escapedByte()
+    {
+        const QByteArrayView text = rest();
+        if (text.size() < kEscapeLength || !text.startsWith("\\#"))
+            return -1;
+        int value = 0;
+        for (qsizetype i = 2; i < kEscapeLength; ++i) {
+            if (!isOctalDigit(text.at(i)))
+                return -1;
+            value = value * 8 + (text.at(i) - '0');
+        }
+        // rsync escapes a backslash only where the name itself looks like an escape.
+        if (value != '\\' && (value < 0x80 || value > 0xff))
+            return -1;
+        m_at += kEscapeLength;
+        return value;
+    }
     void skipTo(char c)
     {
         while (!atEnd() && m_text.at(m_at) != c)
@@ -76,6 +105,34 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// rsync puts a link's target behind its name: "name => target" for a hard link, "name -> target" for a
+// symbolic one. Only the letters of the change tell that from an arrow in a file's own name.
+QByteArrayView withoutLinkTarget(QByteArrayView name, char kind, char type)
+{
+    qsizetype end = -1;
+    if (kind == 'h')
+        end = name.indexOf(" => ");
+    else if (type == 'L')
+        end = name.indexOf(" -> ");
+    return end > 0 ? name.first(end) : name;
+}
+
+// The name as it is on disk, from the way rsync writes it.
+QByteArray readableName(QByteArrayView written)
+{
+    QByteArray name;
+    name.reserve(written.size());
+    Scan scan(written);
+    while (!scan.atEnd()) {
+        const int byte = scan.escapedByte();
+        name.append(byte >= 0 ? char(byte) : scan.next());
+    }
+    // Bytes that are no UTF-8 would only show as replacement characters: the escapes say more.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return written.toByteArray();
+    return name;
 }
 
 } // namespace
@@ -242,14 +299,15 @@
 
 void ToolOutputReader::noteRsyncLine(QByteArrayView line)
 {
-    // An itemized change: eleven letters of what changed, a blank, the name.
+    // An itemized change: eleven letters of what changed, a blank, the name, and for a link its target.
     constexpr qsizetype kNameStart = 12;
     if (line.size() <= kNameStart || line.at(kNameStart - 1) != ' ')
         return;
     const char kind = line.at(0);
     if (kind != '>' && kind != 'c' && kind != '.' && kind != '<' && kind != 'h')
         return;
-    m_currentFile = line.sliced(kNameStart).toByteArray();
+    // The second letter is the type of the item: 'f' a file, 'd' a folder, 'L' a symbolic link.
+    m_currentFile = readableName(withoutLinkTarget(line.sliced(kNameStart), kind, line.at(1)));
     m_changed = true;
 }
 
